When one of the OAuth page tests fails, the output rarely says why. A wait that runs out prints at most the page's state text, so a page that never polled looks the same as one whose token request was refused. The loops over ways to end a wait and over relay answers contain checks that do not say which case was running. A refused sign-in is followed by a long wait that cannot succeed. Make these failures explain themselves: the case, the page's text and the requests that arrived. What the tests check must not change.

These tests drive a page through several parties: the page opens an address, a user or a browser program consents, the relay hands over a code, and a token endpoint answers. When the page does not reach its Next call, any of these can be at fault. The present wait on `mNexts` reports only `StateText()`, which is the page's own view and probably the same waiting text for most of these faults.

The information that tells the faults apart already exists. `TTestOAuth` records every request, and `Requests()` without a path returns all of them. No request at all means the page never asked the relay. Polls alone mean no code arrived. A token request at the end means the exchange itself went wrong. So I want one helper that turns that record into text, used wherever a wait or a request count can fail.

The helper is `RequestsSoFar`, a free function that takes the `TTestOAuth` object. Each request becomes one line with method, host, path, query and body. The query matters because a poll carries its state there, and the body matters because a refused token request can be judged only by its fields. The clients are test clients, so printing their form fields gives nothing away.

A page that waits polls about once a second, as the comment beside the 1300 ms check says, so a wait of thirty seconds could fill the output with the same line. I therefore join consecutive equal requests and append a count. Only neighbours are joined, because the order of requests is part of the explanation: a poll after a token request must not be folded into the polls before it.

Take a run in which the page polls three times for one state and then sends a token request that is refused. Today the failed wait prints the state text and nothing more. With the helper it prints the state text in quotes, then "requests so far:", then the poll line ending in " (3 times)", then the POST line with its body. If nothing arrived, the text is "no request arrived", which points at the page and not at the relay.

The first test has a further weakness. It compares the result of `ConsentAsUser` with `EXPECT_EQ` and then waits up to 30000 ms regardless. That function returns either the last reply or the error, and without a successful sign-in there is probably no code for the relay to hand over, so the wait can only run out. I make this an assertion and print both the opened address and the answer. The test fails in exactly the same cases as before, only earlier and with the cause on top.

I print the strings explicitly because googletest has probably no readable form for a `QString` and shows it element by element. The present code already streams `qPrintable(this->StateText())` for its wait, so this follows its own habit. The same applies to the label position in the relay test, where I stream the two coordinates of the `QPoint`.

In the test with the browser program, the sign-in happens in another process, so the page's text and the requests still leave one question open: did the browser get as far as signing in? It has a record file, and the wait's message now includes its content. `ReadTestFile` throws when it cannot read a file, and a message must not replace the failure it describes, so I ask `QFile::exists` first and print "none" when the file is missing.

For the loop over ways to end a wait, the present checks add `<< how` by hand, and the assertion on the second address lacks it. A `SCOPED_TRACE(how)` just before the first Connect covers every later failure of that turn, including those raised inside the fixture's helpers, such as a missing control. That frees the individual messages to say what went wrong. I also assert that the first Connect opened an address, since the state taken from it is used in all that follows. This adds no new demand: an empty address would have no state, and the poll count for it could not come out as 1.

That loop has one trap. In the last way the page is destroyed and `mPage` is set to `nullptr` before the closing checks run. Any message there that called `StateText()` would dereference that null pointer when a check fails, turning a plain failure into a crash. So the messages after the branches use, besides the time limit, only the request record, which belongs to the shared server and outlives the page. Before the branches, and in the second-Connect branch, the page still exists and its text is safe to read.

The relay test runs two bodies through the same checks and prints neither. If the page were stuck on the body "not an object", the failed wait would today give only the condition, which is identical for both bodies. With a trace built from the body, the output says "the relay answers not an object" and adds the page's text and the requests. When the wait succeeds but the text is wrong, the shown and the expected text appear below each other. I leave the result of Connect unasserted here, because the relay may answer while the address is still being picked up, and the text check already decides the case.

I considered putting the waits themselves into a shared function, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would continue with an empty `mNexts`. Keeping the assertions in the test bodies and sharing only the text avoids that. No timeout, expected value or relay reply changes, and the messages are built only when a check fails, so a passing run does the same work as before apart from setting the traces and the four new locals and checking the first address. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -5,7 +5,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// What the relay and the vendors were asked so far, in order and one request a line, for the message of a failed
+// check: it shows how far the page came. Equal requests in a row, as the polls of one wait are, share a line.
+std::string RequestsSoFar(const TTestOAuth& aOAuth) {
+    std::vector<std::pair<QString, int>> lines;
+    for (const TTestCloudRequest& request : aOAuth.Requests()) {
+        QString line = request.Method + u' ' + request.Header(QStringLiteral("Host")) + request.Path;
+        if (!request.Query.isEmpty())
+            line = line + u'?' + request.Query;
+        if (!request.Body.isEmpty())
+            line = line + QStringLiteral(", body ") + QString::fromUtf8(request.Body);
+        if (lines.empty() || lines.back().first != line)
+            lines.emplace_back(line, 0);
+        ++lines.back().second;
+    }
+    if (lines.empty())
+        return "\nno request arrived";
+    std::string report = "\nrequests so far:";
+    for (const auto& [line, times] : lines) {
+        report += "\n  " + line.toStdString();
+        if (times > 1)
+            report += " (" + std::to_string(times) + " times)";
+    }
+    return report;
+}
 
 template <class TPage> using OAuthPagesTest = OAuthPageTest<TPage>;
 
@@ -39,8 +66,12 @@
     EXPECT_FALSE(this->Button("Button_StopWaiting")->isHidden());
     EXPECT_FALSE(this->template Control<QLabel>("Label_WaitingForOAUTHVerification")->isHidden());
 
-    EXPECT_EQ(ConsentAsUser(opened), QStringLiteral("Signed in. You may close this window."));
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !this->mNexts.empty(); }, 30000)) << qPrintable(this->StateText());
+    // Without the consent no code reaches the relay, and the wait below could only run out.
+    const QString consent = ConsentAsUser(opened);
+    ASSERT_EQ(consent, QStringLiteral("Signed in. You may close this window."))
+        << "the sign-in at \"" << qPrintable(opened) << "\" gave \"" << qPrintable(consent) << '"';
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !this->mNexts.empty(); }, 30000))
+        << "the page says \"" << qPrintable(this->StateText()) << '"' << RequestsSoFar(this->mOAuth);
     EXPECT_EQ(this->mNexts, std::vector<bool>{false});
     EXPECT_EQ(this->mStateTextAtNext,
               QStringLiteral("~") + TCase::Kind() + QStringLiteral(" connection token received succesfully"));
@@ -98,7 +129,13 @@
     this->MakeOAuthPage();
     this->Fill();
     QTest::mouseClick(this->Button("Button_Connect"), Qt::LeftButton);
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !this->mNexts.empty(); }, 30000)) << qPrintable(this->StateText());
+    // The browser is a program of its own: its record, if it came that far, tells its faults from the page's.
+    const auto browserRecord = [&record] {
+        return QFile::exists(record) ? ReadTestFile(record).toStdString() : std::string("none");
+    };
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !this->mNexts.empty(); }, 30000))
+        << "the page says \"" << qPrintable(this->StateText()) << "\"\nthe browser's record: " << browserRecord()
+        << RequestsSoFar(this->mOAuth);
     EXPECT_EQ(this->mStateTextAtNext,
               QStringLiteral("~") + TCase::Kind() + QStringLiteral(" connection token received succesfully"));
     const std::vector<TTestOAuthTokens> issued = this->mOAuth.IssuedTokens();
@@ -143,8 +180,11 @@
         held.Status = 404;
         held.DelayMs = TestMs(20000);
         this->mOAuth.AddReply(cPollPath, held);
+        SCOPED_TRACE(how); // for every check from here on, those in the fixture's helpers too
         const QString first = this->Connect();
-        ASSERT_TRUE(this->mOAuth.WaitForRequests(cPollPath, 1, 20000)) << how;
+        ASSERT_FALSE(first.isEmpty()) << "no address opened, the page says \"" << qPrintable(this->StateText()) << '"';
+        ASSERT_TRUE(this->mOAuth.WaitForRequests(cPollPath, 1, 20000))
+            << "no poll, the page says \"" << qPrintable(this->StateText()) << '"' << RequestsSoFar(this->mOAuth);
         this->mOAuth.KeepCode(this->StateOf(first), QStringLiteral("late code"));
 
         // Far below the held poll: the wait must not last until the relay answers.
@@ -159,20 +199,23 @@
             QFile::remove(TStandInTestInstallation::Get().OpenedPath());
             this->Button("Button_Connect")->click();
             const QString second = WaitForOpenedAddress();
-            ASSERT_FALSE(second.isEmpty());
+            ASSERT_FALSE(second.isEmpty())
+                << "no second address opened, the page says \"" << qPrintable(this->StateText()) << '"';
             EXPECT_NE(this->StateOf(second), this->StateOf(first));
         } else {
             this->mArea.reset();
             this->mPage = nullptr;
         }
-        EXPECT_FALSE(timer.hasExpired()) << how;
+        EXPECT_FALSE(timer.hasExpired()) << "not done within " << TestMs(5000) << " ms";
         ProcessEventsFor(1300); // the next poll, a second after the last, and its code would come now
-        EXPECT_TRUE(this->mNexts.empty()) << how;
-        EXPECT_TRUE(this->mOAuth.Requests(TestFixture::TCase::TokenPath()).empty()) << how;
+        // The page may be gone by now, so these messages must not ask it for its text.
+        EXPECT_TRUE(this->mNexts.empty()) << "the page went on after its wait was ended" << RequestsSoFar(this->mOAuth);
+        EXPECT_TRUE(this->mOAuth.Requests(TestFixture::TCase::TokenPath()).empty())
+            << "a token was asked for after the wait was ended" << RequestsSoFar(this->mOAuth);
         int pollsForFirst = 0;
         for (const TTestCloudRequest& poll : this->mOAuth.Requests(cPollPath))
             pollsForFirst += poll.Query == QStringLiteral("state=") + this->StateOf(first) ? 1 : 0;
-        EXPECT_EQ(pollsForFirst, 1) << how;
+        EXPECT_EQ(pollsForFirst, 1) << "polls for the first address's state" << RequestsSoFar(this->mOAuth);
         if (this->mPage != nullptr)
             this->mPage->StopPolling();
     }
@@ -194,11 +237,16 @@
         TTestCloudReply reply;
         reply.Body = body;
         this->mOAuth.AddReply(cPollPath, reply);
+        SCOPED_TRACE("the relay answers " + body.toStdString());
         this->Connect();
-        ASSERT_TRUE(ProcessEventsUntil([this] { return !this->Button("Button_Connect")->isHidden(); }, 20000));
-        EXPECT_EQ(this->StateText(), text);
-        EXPECT_EQ(this->StatePlace(), QPoint(12, TCase::cFailureTop));
-        EXPECT_TRUE(this->mOAuth.Requests(TCase::TokenPath()).empty());
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !this->Button("Button_Connect")->isHidden(); }, 20000))
+            << "still waiting, the page says \"" << qPrintable(this->StateText()) << '"' << RequestsSoFar(this->mOAuth);
+        const QString shown = this->StateText();
+        EXPECT_EQ(shown, text) << "shown:    " << qPrintable(shown) << "\nexpected: " << qPrintable(text);
+        const QPoint place = this->StatePlace();
+        EXPECT_EQ(place, QPoint(12, TCase::cFailureTop)) << "shown at " << place.x() << ", " << place.y();
+        EXPECT_TRUE(this->mOAuth.Requests(TCase::TokenPath()).empty())
+            << "a token was asked for without a code" << RequestsSoFar(this->mOAuth);
         EXPECT_TRUE(this->mNexts.empty());
         EXPECT_FALSE(this->mPage->ReadyToProceed());
     }
